The shutdown order in worker_thread_main is kept by hand. The root task has to outlive the runtime, and it has to be gone before the exited flag is set, yet both rules hold only because statements at the end of the function run in the right sequence. An exception or an early return in between would break them quietly. The outcome is also tracked in two variables that must agree. Please rework this so that the order holds on every way out of the function and the outcome has one source. Exit codes and panicked values must stay the same.

worker_thread_main has three duties: it builds the runtime, runs the root task on it, and takes everything down in a fixed order. The first two are simple enough. The third is what worries me, because the order is a real requirement and the language does not enforce it in the present code.

The requirement has two halves. A root task made from a lambda coroutine reads its captures from the lambda object, so the callable must live longer than any coroutine frame, and those frames are destroyed with the io_context. The root task's share of the channel ends must also be released before the exited flag is set, and EndOfThread sets that flag in its destructor.

Today `root` is declared after `runtime`, while the comment above it says that it outlives the runtime. By declaration order the opposite is true: during unwinding, `root` would be destroyed first and the runtime second. The comment holds only because `runtime.reset()` and `root = nullptr` stand at the end of the function in that sequence. If someone adds a return above them, or a call that throws outside the inner try, the captures die while suspended frames still refer to them.

The build-failure branch has a smaller version of the same problem. It clears `body.root` by hand, since `body` is a parameter and is destroyed after the local `end_of_thread`. That handler catches `std::exception` only. An exception of any other type would leave `body.root` filled while the exited flag is being set. I do not expect asio to throw such a type, so this is a theoretical path, but it shows how much depends on each branch remembering the rule.

The outcome has a similar weakness. `end` holds the result, and `finished` is an optional whose stored code is never read; it only records whether the completion handler ran. The value `{exit_code::abnormal, true}` is written in the handler, in the catch and in the check after it, and once more in the lambda that `WorkerThread::start` gives to the thread. A reader has to combine these to see that anything except a normal end of the root task counts as a panic.

I want to let object lifetimes carry the order. If `root` is moved out of `body` right after `end_of_thread` is constructed, and `runtime` is declared after it, then reverse destruction gives the required sequence: runtime, root task, slots and flag. This applies to a normal return, to the build failure and to any exception, so no branch needs its own cleanup statement.

For that to work, Runtime has to take itself down. I turn it from a plain struct into a class whose destructor stops and joins the blocking pool, which are the two calls made by hand today. The members keep their declaration order, so the pool is destroyed before the io_context, as it is now, and the io_context destroys whatever is still suspended on it. Jobs already running on the pool still finish and queued ones are still dropped.

Running the root task then becomes a member function of Runtime that returns a WorkerThreadEnd. It starts from the panicked value, and the completion handler replaces that value only when there is no exception. `finished` is no longer needed, because a handler that never ran and a handler that received an error both leave the starting value in place. If something throws out of `run()`, the catch returns the panicked value directly, even if a code had been recorded before. The present catch overwrites `end` in the same way.

I considered simply swapping the two declarations and keeping the rest. That would repair the unwinding order, but the manual stop, join and reset would remain, and so would the doubled outcome. A scope guard around the teardown would also work, but it would be a second mechanism next to EndOfThread for something that a destructor of Runtime expresses directly.

Two inputs show that results do not move. Suppose the root task returns some code `c`. Today the handler sets `end` to `{c, false}`, sets `finished`, and stops the io_context, so `{c, false}` is returned. In the new form the handler replaces the starting value with `{c, false}` and stops the io_context, and the same pair comes back. Now suppose the root task throws. Today the handler picks `{exit_code::abnormal, true}`; in the new form it leaves the starting value alone, which is that same pair.

The remaining cases also match. If calling `root` throws before a coroutine exists, both forms reach the catch and give `{exit_code::abnormal, true}`. If the runtime cannot be built, the function still returns `{exit_code::runtime_not_built, false}`, and the root task is now released by leaving the scope. The work guard must still cover `run()`, because a root task parked on a channel is not work for the io_context; as a local of the new function it is released when that function returns, before the teardown starts.

One lifetime needs care. The completion handler captures the outcome by reference, and that variable now belongs to the member function, so it is gone when the runtime is torn down. This is safe because the handler only runs inside `run()`; an io_context that is being destroyed discards pending handlers without calling them. The type of the root task comes from WorkerThreadBody through decltype, so the declaration of that struct does not have to change or be repeated here.

A test should pin down the order as well as the values. A root task can capture an object whose destructor records whether the exited flag is already set, and a coroutine left suspended on the runtime can hold a local whose destructor reads one of the lambda's captures. The first should find the flag unset, and the second should find the capture alive. Beside these, one case for a returned code and one for a thrown exception should check both fields of the returned WorkerThreadEnd.

@@ -24,6 +24,13 @@
 
 namespace {
 
+using RootTask = decltype(WorkerThreadBody::root);
+
+// The end of a thread whose root task did not come to a regular end.
+WorkerThreadEnd panicked_end() {
+    return {exit_code::abnormal, true};
+}
+
 // Runs on every way out of the thread body, an escaping exception included: the outbox slot is
 // emptied, then the avatar slot, and only then is the exited flag set, so a UI that sees the
 // flag can rely on both slots being empty.
@@ -45,9 +52,46 @@
     WorkerFlag exited_;
 };
 
-struct Runtime {
-    asio::io_context io{1};
-    asio::thread_pool blocking{worker_blocking_threads};
+// The io_context and the blocking pool of one worker thread, taken down by the destructor.
+class Runtime {
+  public:
+    Runtime() = default;
+    Runtime(const Runtime&) = delete;
+    Runtime& operator=(const Runtime&) = delete;
+    // Blocking jobs already running finish; queued ones are dropped. Then the members go, the
+    // io_context last, which destroys every task still suspended on it.
+    ~Runtime() {
+        blocking_.stop();
+        blocking_.join();
+    }
+
+    // Runs the root task until it ends. The callable must outlive this object.
+    WorkerThreadEnd run(RootTask& root) {
+        WorkerRuntime handles{io_, blocking_};
+        // Stands unless the root task ends with an exit code.
+        WorkerThreadEnd end = panicked_end();
+        // The root task may be parked on a channel, which is no work in the io_context's eyes:
+        // the guard keeps run() going until the root task has ended.
+        auto guard = asio::make_work_guard(io_);
+        try {
+            asio::co_spawn(io_, root(handles),
+                           [&](std::exception_ptr error, SessionExitCode code) {
+                               if (!error)
+                                   end = {code, false};
+                               // Whatever else is still on the runtime (untracked tasks) is
+                               // dropped with it, as a runtime shutdown does.
+                               io_.stop();
+                           });
+            io_.run();
+        } catch (...) {
+            return panicked_end();
+        }
+        return end;
+    }
+
+  private:
+    asio::io_context io_{1};
+    asio::thread_pool blocking_{worker_blocking_threads};
 };
 
 } // namespace
@@ -55,52 +99,21 @@
 WorkerThreadEnd worker_thread_main(WorkerThreadBody body) {
     EndOfThread end_of_thread(body.avatar_slot, body.outbox_slot, std::move(body.exited));
 
+    // Teardown rests on the order of these declarations: first the runtime goes with every task
+    // on it, then the root task with its share of the channel ends, then the exited flag is set.
+    // The root task outlives the runtime because one made from a lambda coroutine reads its
+    // captures from the lambda object for as long as its frame exists.
+    RootTask root = std::move(body.root);
     std::optional<Runtime> runtime;
     try {
         runtime.emplace();
     } catch (const std::exception&) {
-        // No session can run; dropping the root task closes the worker's channel ends before
-        // the exited flag is set.
-        body.root = nullptr;
+        // No session can run; the root task is dropped on the way out, which closes the
+        // worker's channel ends before the exited flag is set.
         return {exit_code::runtime_not_built, false};
     }
 
-    WorkerThreadEnd end;
-    std::optional<SessionExitCode> finished;
-    // Outlives the runtime: a root task made from a lambda coroutine reads its captures from
-    // the lambda object for as long as its frame exists.
-    auto root = std::move(body.root);
-    {
-        WorkerRuntime handles{runtime->io, runtime->blocking};
-        // The root task may be parked on a channel, which is no work in the io_context's eyes:
-        // the guard keeps run() going until the root task has ended.
-        auto guard = asio::make_work_guard(runtime->io);
-        try {
-            asio::co_spawn(runtime->io, root(handles),
-                           [&](std::exception_ptr error, SessionExitCode code) {
-                               end = error ? WorkerThreadEnd{exit_code::abnormal, true}
-                                           : WorkerThreadEnd{code, false};
-                               finished = end.code;
-                               // Whatever else is still on the runtime (untracked tasks) is
-                               // dropped with it, as a runtime shutdown does.
-                               runtime->io.stop();
-                           });
-            runtime->io.run();
-        } catch (...) {
-            end = {exit_code::abnormal, true};
-        }
-        if (!finished)
-            end = {exit_code::abnormal, true};
-        guard.reset();
-    }
-    // Blocking jobs already running finish; queued ones are dropped. Then the io_context is
-    // destroyed, which destroys every task still suspended on it.
-    runtime->blocking.stop();
-    runtime->blocking.join();
-    runtime.reset();
-    // The root task's share of the channel ends goes before the exited flag is set.
-    root = nullptr;
-    return end;
+    return runtime->run(root);
 }
 
 std::expected<WorkerThread, std::error_code> WorkerThread::start(WorkerThreadBody body) {
@@ -112,7 +125,7 @@
             try {
                 *end = worker_thread_main(std::move(body));
             } catch (...) {
-                *end = {exit_code::abnormal, true};
+                *end = panicked_end();
             }
         });
     } catch (const std::system_error& error) {
